When a menu item's or a timer's procedure fails during a debug run, the report sent to the script IDE does not say that a menu click or a timer tick set it off. Neither handler sets a script context, although the context is part of the report and form events already have one. While such a procedure runs, the context should name the clicked menu item by its caption, without hot-key marks, or the timer by its procedure. The previous context should be back afterwards, and before any waiting run starts.

`ScriptError` copies `*ScriptContext` into the last argument of `IdeCallback->ReportError`. The comment there says that this text is the function being added or the form event being handled, and empty otherwise. `MenuItemClick` and `TimerTick` both go straight from `HasProcedure` to `CallProcedure` without touching the context. A failure in a clicked item's procedure is therefore reported with whatever text was there before, and nothing in it points to the menu or the timer.

Take an item with the caption `&Export` whose `Function` is `DoExport`, and suppose the context is empty when the user clicks it. Under the present lines `DoExport` starts with an empty context, so an error raised at that point reaches the IDE with an empty string. Under the new lines the context is `Menu "Export" event` when the procedure starts. In the same way, a timer whose record names `Tick` goes from an empty context to `Timer "Tick" event`. This follows the pattern that form events probably use already, so the IDE gets the same kind of text from all three sources.

For the menu I use the caption and not the function name, because several items can share one procedure and the caption is what the user clicked. `vcl::StripHotkey` takes out the `&` marks, so the text reads as it does on screen. A timer record has no caption, but it does have an id and the procedure name, and the name tells a script author more than the number does. The item's caption is read before the procedure starts, so the rule that the item must not be needed after the call still holds.

The simplest alternative is to set the context inside `CallProcedure`, but that function receives only a procedure name, its arguments and a place for the result, and cannot tell a menu click from a timer tick. Another parameter would change its declaration for a detail that only these two handlers know. A small scope class in the anonymous namespace keeps the change local. It saves the old text, writes the new one, and puts the old one back in its destructor, so the restore does not depend on how the block is left. It restores the text and does not clear it because events can nest: a tick may arrive while another script procedure has a message box open, and that outer procedure still needs its own context.

The order of the restore and the waiting run needs care. `CallProcedure` runs the procedure and then starts a run that was asked for meanwhile, so wrapping it in the scope would start the new run under the old event's text. The destructor would then also write the saved text over whatever the new run had left. I therefore call `RunProcedure` inside the scope and `RunPending` after it has closed. These are the same two steps that `CallProcedure` takes, in the same order, and neither handler uses the Boolean result.

In `TimerTick` the lookup by serial still comes after `RunPending`, as it does now. A timer that the procedure deleted, or that a new run cleared, is simply not found. A timer naming an unknown procedure skips the whole block and is switched on again as before. The scope holds its own `shared_ptr` to the text, so the restore does not go through the module's member.

One thing still has to be checked. The debug object shares this text, so the instrumented source of a debug run may write its own context once a function is entered. In that case the finer text would win inside the function, and the event text would cover only what comes before that. In either case the previous text returns after the call, which is a visible difference for code that reads `ScriptContextText` after a click or a tick.

A test should click an item with the caption `&Export` and read the context from within the call, expecting `Menu "Export" event`, and do the same for a timer. It should also check that the earlier context is back afterwards. A further case should have the clicked procedure ask for another run and check that this run does not start under the menu's text.

@@ -129,6 +129,23 @@
   return false;
 }
 
+// Names the event being handled in the script context, as in: Menu "Export" event. Events can nest,
+// so the outer context is put back at the end of the scope, not cleared.
+class TEventContext {
+ public:
+  TEventContext(std::shared_ptr<AnsiString> context, const AnsiString& kind, const AnsiString& name)
+      : context_(std::move(context)), saved_(*context_) {
+    *context_ = kind + " \"" + name + "\" event";
+  }
+  ~TEventContext() { *context_ = std::move(saved_); }
+  TEventContext(const TEventContext&) = delete;
+  TEventContext& operator=(const TEventContext&) = delete;
+
+ private:
+  std::shared_ptr<AnsiString> context_;
+  AnsiString saved_;
+};
+
 // Puts TBlobServer behind the interface the module drives, so that other services can supply a
 // different server.
 class TDefaultBlobServer final : public TMDBlobServer {
@@ -618,7 +635,14 @@
   // needed after the call.
   AnsiString procedure = item->Function;
   if (!HasProcedure(procedure)) return;
-  CallProcedure(procedure, {});
+  {
+    // The caption as the user sees it, without the hot-key marks.
+    TEventContext context(ScriptContext, "Menu", vcl::StripHotkey(item->Caption));
+    RunProcedure(procedure, {});
+  }
+  // Comes after the context is put back, so that a waiting run does not start under the text of
+  // this event.
+  RunPending();
 }
 
 void TMDData::TimerTick(vcl::TObject* Sender) {
@@ -633,7 +657,15 @@
   uint64_t serial = record->serial;
   AnsiString procedure = record->name;
   // A timer naming an unknown procedure does nothing but is switched on again below.
-  if (HasProcedure(procedure)) CallProcedure(procedure, {});
+  if (HasProcedure(procedure)) {
+    {
+      // A timer has no caption, so its procedure stands for it.
+      TEventContext context(ScriptContext, "Timer", procedure);
+      RunProcedure(procedure, {});
+    }
+    // After the context is put back, as for a menu click.
+    RunPending();
+  }
   if (TTimerRecord* again = timers_->FindBySerial(serial)) again->timer->SetEnabled(true);
 }
 
@@ -725,8 +757,8 @@
       BSTR description = com::AllocBstr(error.Description());
       BSTR line = com::AllocBstr(error.Text());
       BSTR context = text::AnsiToBstr(*ScriptContext);
-      // The context is the function being added or the form event being handled, and empty
-      // otherwise.
+      // The context is the function being added or the form, menu or timer event being handled, and
+      // empty otherwise.
       IdeCallback->ReportError(source, description, line, error.Line(), error.Column(), context);
       for (BSTR b : {source, description, line, context}) SysFreeString(b);
     }
